The export tests ignore what ExportSelection returns, although it should report whether everything was exported. They also check that the alpha folder is private on the host, but not the plaintext files. A leftover temporary file would go unnoticed, and exporting a folder tree into a host folder of the same name that already holds the user's files is not tested. Please extend the tests to check the result of a complete and of a failed export, the mode of exported files, the exact names left on the host, both replace questions' texts, and that merge.

ExportSelection is declared to return true when every item was exported, with no failure and no stop. The first test calls it as a bare statement, and the failing-file test passes it to VL_TEST_DIALOG and drops the value. An export that loses a file and still reports success would therefore pass both tests. A caller that trusts the result would probably tell the user that all went well.

The second gap concerns permissions. The first test says that plaintext copies are private to the user, but the assertion below that comment looks at the alpha folder and compares its mode with fs::perms::owner_all. The copies themselves are the files, and the export primitive promises mode 0600 for them. If A.txt came out as 0644, nothing in that assertion would object.

The third gap is what else lies on the host afterwards. A copy is written under a temporary name in the target folder and takes its real name only when complete, and a failed copy should leave the host as it was. Reading back the expected files cannot reveal an extra one. Only the complete set of names in a folder can.

For that I want a small fixture helper, NamesIn, that collects the file names of one host folder into a std::set<std::string>. Directory iteration has no defined order, so a set saves a separate sort and compares directly with a braced set in the assertion. It needs the header for std::set. Counting entries would be shorter, but a wrong count does not say which name is the surplus one, whereas googletest prints both sets on a mismatch.

For modes I add ModeOf, which applies the same mask with fs::perms::all that the alpha check uses now, and a constant, kPrivateFile, for owner read and write. The alpha check keeps its meaning and simply goes through the helper. In the first test I look at one file inside the tree, alpha/one.txt, and one selected directly, A.txt, so a mode that is right on only one of those two routes is noticed.

In the first test the selection is alpha, A.txt and b.txt. Under the present lines, a result of false or an extra file in the host folder changes nothing. Under the new lines the call must return true, the host folder must hold exactly A.txt, alpha and b.txt, and alpha must hold exactly one.txt, sub and two.txt. The host folder is created empty by the shared fixture, so these sets have no other contents to allow for.

The failing-file test puts a host folder at alpha/one.txt, so that copy cannot be made. I initialise the result variable to true before the call and expect false after it, so the check cannot pass merely because the assignment never happened. The names in alpha must then be one.txt, sub and two.txt, where one.txt is still the folder that stood in the way. I also expect that folder to be empty, because a temporary file or a misplaced copy could end up inside it and the list of names one level up would not show it.

The merge case is new. A user who exports alpha a second time, or who keeps notes in a folder of that name, has a host folder that already exists. The failing-file test shows that such a folder is accepted, since it creates alpha itself and the other files still arrive there. What it does not show is what happens to files the user already has in it.

So the new test puts keep.txt and one.txt into the host's alpha, selects alpha alone and answers Yes. It expects one question, which names 'one.txt', because that is the only file both sides hold. Afterwards keep.txt still reads "the user's own", while one.txt has gone from "the user's one" to "one". The mode of one.txt must be private as well: WriteBytes creates the user's file with the default mode, usually a wider one, and a replacement that wrote into the old file would keep that mode. I choose Yes here because every item is then exported and the result must be true.

The replace test already has a local lambda that answers a question and records its text. The merge test needs the same thing, and copying the lambda would leave two versions to maintain. I move it into the fixture as AnswerReplace, with questions as a member that googletest creates afresh for each test. The lambda still holds id by value, since it runs after the function that made it has returned, and it reaches questions through this, which outlives the call.

With that in place the replace test can also check the first question. At present it asserts that there are two questions but compares only questions[1], the one about b.txt. The first is about A.txt, which is a symbolic link on the host, and a text built from the link's target would go unseen. With the new assertion, questions[0] must name 'A.txt' in the same host folder and the same wording. I leave the result of that call unasserted, because it includes a No answer and the declaration does not spell out whether a file kept at the user's wish counts against it.

VL_TEST_DIALOG takes the code to run as its first argument, so an assignment to exported fits there without changing the macro. No production code has to change, and the existing assertions keep what they require. The new expectations come from the declared behaviour of the export functions and from what the present tests already establish. I have not run them, so they still have to be confirmed by a run of the UI tests.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
+
 #include "tests/ui/change_fixture.h"
 
 namespace change_test {
@@ -19,11 +21,36 @@
     PutFile("/order/alpha/sub/deep.txt", "deep");
     EnterPath("/order");
   }
+
+  // Answers one replace question with `id` and adds its text to questions.
+  ExpectDialog<VLConfirmFileReplace> AnswerReplace(int id) {
+    // The lambda runs after AnswerReplace has returned, so it holds id by value.
+    return ExpectDialog<VLConfirmFileReplace>([this, id](VLConfirmFileReplace* dialog) {
+      questions.push_back(dialog->questionText->GetLabel());
+      return id;
+    });
+  }
+
+  // Every name in the host folder `folder`, so that a temporary file left behind shows up too.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  static fs::perms ModeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+  // The mode of an exported file.
+  static constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+
+  std::vector<wxString> questions;  // texts of the replace questions, in order
 };
 
 TEST_F(ExportSelectionTest, FoldersBeforeFilesDepthFirstWithOneCountForAll) {
   Select({"alpha", "A.txt", "b.txt"});
-  List()->ExportSelection(wxString::FromUTF8(host.string()));
+  EXPECT_TRUE(List()->ExportSelection(wxString::FromUTF8(host.string())));
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0].title, "Export");
   // Three files under alpha (sub/deep.txt, one.txt, two.txt) plus A.txt and b.txt make 5; the
@@ -42,7 +69,12 @@
   EXPECT_EQ(ReadBytes(host / "A.txt"), "A");
   EXPECT_EQ(ReadBytes(host / "b.txt"), "b");
   // Plaintext copies are private to the user.
-  EXPECT_EQ(fs::status(host / "alpha").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(host / "alpha"), fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(host / "alpha/one.txt"), kPrivateFile);
+  EXPECT_EQ(ModeOf(host / "A.txt"), kPrivateFile);
+  // No temporary file stays beside them.
+  EXPECT_EQ(NamesIn(host), (std::set<std::string>{"A.txt", "alpha", "b.txt"}));
+  EXPECT_EQ(NamesIn(host / "alpha"), (std::set<std::string>{"one.txt", "sub", "two.txt"}));
   EXPECT_FALSE(List()->progressDialog) << "the dialog goes at the end";
 }
 
@@ -74,7 +106,10 @@
   fs::create_directories(host / "alpha/one.txt");
   Select({"alpha", "A.txt", "b.txt"});
   std::vector<SeenMessage> boxes;
-  VL_TEST_DIALOG(List()->ExportSelection(wxString::FromUTF8(host.string())), RecordInto(&boxes));
+  bool exported = true;
+  VL_TEST_DIALOG(exported = List()->ExportSelection(wxString::FromUTF8(host.string())),
+                 RecordInto(&boxes));
+  EXPECT_FALSE(exported) << "one file was not exported";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Export");
   EXPECT_TRUE(boxes[0].style & wxICON_ERROR);
@@ -83,6 +118,9 @@
   EXPECT_TRUE(boxes[0].extended.Contains("alpha/one.txt")) << boxes[0].extended;
   // The file that fails is still announced: 4 copied and 1 failed give 5 messages.
   EXPECT_EQ(progress[0].messages.size(), 5u);
+  // The folder in the way stays as it was, with no temporary file in it or beside it.
+  EXPECT_TRUE(fs::is_empty(host / "alpha/one.txt"));
+  EXPECT_EQ(NamesIn(host / "alpha"), (std::set<std::string>{"one.txt", "sub", "two.txt"}));
   EXPECT_EQ(ReadBytes(host / "alpha/two.txt"), "two");
   EXPECT_EQ(ReadBytes(host / "alpha/sub/deep.txt"), "deep");
   EXPECT_EQ(ReadBytes(host / "b.txt"), "b");
@@ -97,20 +135,13 @@
   // The link's relative target is resolved from host, so it names the file written just above;
   // writing through the link would change its "outside" text.
   fs::create_symlink("elsewhere/target.txt", host / "A.txt");
-  std::vector<wxString> questions;
-  auto answer = [&questions](int id) {
-    // The inner lambda runs after answer has returned, so it holds id by value; questions belongs
-    // to the test body and can be held by reference.
-    return ExpectDialog<VLConfirmFileReplace>([id, &questions](VLConfirmFileReplace* dialog) {
-      questions.push_back(dialog->questionText->GetLabel());
-      return id;
-    });
-  };
   Select({"A.txt", "b.txt"});
   // The answers follow the export order: Yes replaces A.txt, No keeps b.txt.
-  VL_TEST_DIALOG(List()->ExportSelection(wxString::FromUTF8(host.string())), answer(wxID_YES),
-                 answer(wxID_NO));
+  VL_TEST_DIALOG(List()->ExportSelection(wxString::FromUTF8(host.string())),
+                 AnswerReplace(wxID_YES), AnswerReplace(wxID_NO));
   ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0], "This folder '" + wxString::FromUTF8(host.string()) +
+                              "/' already contains a file name 'A.txt'.");
   EXPECT_EQ(questions[1], "This folder '" + wxString::FromUTF8(host.string()) +
                               "/' already contains a file name 'b.txt'.");
   EXPECT_EQ(ReadBytes(host / "b.txt"), "the user's b");
@@ -119,5 +150,26 @@
   EXPECT_EQ(ReadBytes(host / "A.txt"), "A");
 }
 
+// A tree goes into the host folder of the same name: the user's other files there stay, and the
+// question comes only for the file that both hold.
+TEST_F(ExportSelectionTest, TreeJoinsTheHostFolderOfTheSameName) {
+  fs::create_directory(host / "alpha");
+  WriteBytes(host / "alpha/keep.txt", "the user's own");
+  WriteBytes(host / "alpha/one.txt", "the user's one");
+  Select({"alpha"});
+  bool exported = false;
+  VL_TEST_DIALOG(exported = List()->ExportSelection(wxString::FromUTF8(host.string())),
+                 AnswerReplace(wxID_YES));
+  EXPECT_TRUE(exported);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].Contains("'one.txt'")) << questions[0];
+  EXPECT_EQ(ReadBytes(host / "alpha/keep.txt"), "the user's own");
+  EXPECT_EQ(ReadBytes(host / "alpha/one.txt"), "one");
+  // The replaced file takes the mode of a copy, not the one the user's file had.
+  EXPECT_EQ(ModeOf(host / "alpha/one.txt"), kPrivateFile);
+  EXPECT_EQ(NamesIn(host / "alpha"),
+            (std::set<std::string>{"keep.txt", "one.txt", "sub", "two.txt"}));
+}
+
 }  // namespace
 }  // namespace change_test
